The title scene test accepts any letter texture that has four bytes per pixel, and never looks at the alpha values. A picture whose alpha is 255 everywhere would pass, although the letters would then show as solid rectangles. A picture that is transparent everywhere would pass as well. Please have the test require that each title letter's texture holds both clear and covered pixels, by the same alpha limits the technicolor overlay's picture already has to meet. The overlay must keep its present requirements, and the two tests should not be able to drift apart in what they count as clear or covered.

The title test says in its own comment that four bytes per pixel is checked, and not the alpha values themselves. That is the gap. `getBytesPerPixel()` equal to 4 only proves that the picture has room for an alpha channel. It says nothing about whether the channel cuts a letter out of its background, although the message "letters need alpha" shows that this is what the check is for. Since the pictures come from a generator, a fault that writes a constant alpha is a plausible one, and the format check cannot notice it.

The overlay test already does the stronger thing. It walks the pixels, counts alpha below 64 as clear and above 128 as covered, and requires at least one of each. So the file has a working definition of a partly transparent picture, but it is written inline in one test. I want the letters held to that same definition.

Copying the loop into the letter test would work, but it would leave two pairs of limits that can diverge. I prefer one static helper in the fixture, `expectClearAndCoveredPixels`, which both tests call with a texture. It sits beside the other static helpers of the fixture and needs no new include, because `VekTexture` and its pixel accessors are already used here. I keep the limits as fixed numbers instead of making them parameters, since both callers want the same meaning.

Take a letter texture in RGBA with alpha 255 in every pixel. Under the present lines the title test compares 4 with 4 and is satisfied. Under the new ones `clear` ends at 0, so `EXPECT_GT(clear, 0)` fails. With alpha 0 everywhere the present check passes again, while the new one ends with `covered` at 0 and fails on the other expectation. A picture with some pixels at 0 and some at 255 passes both expectations. The values 64 and 128 belong to neither group, because the comparisons are strict, and that stays as it is for the overlay.

The helper has to be safe on a broken picture, because it indexes the buffer at `i * 4 + 3`. It therefore asserts that the texture is not null, that it has four bytes per pixel and that `hasPixels()` is true before it reads anything. The format check of the letters moves into the helper in this way and is not lost. The pixel check is new for the overlay's loop, which today takes the result of `getPixels()` without testing it.

There is one small difference in how failures behave. A fatal assertion inside a helper leaves only that helper, so an overlay with a missing or three-byte texture no longer ends its test at that point. The test still fails, and it goes on to the check on who shares the mesh. That check depends on the mesh and its name, not on the picture, so continuing is harmless and reports more. In the title test the old format check was an `EXPECT_EQ`, which let the test continue too.

The new check looks at the whole texture, not at the part a single letter maps. If the ten letters share one picture, which is probably the case given the test's name, the same pixels are counted once per letter. That repetition is cheap, and the `SCOPED_TRACE` on the letter's name keeps each failure readable. Checking the region of each letter would need its texture coordinates and assumptions about the layout of the picture, which goes further than the overlay's rule does.

What the tests should pin down is that both kinds of pixel exist, not their proportion, since the proportion depends on the drawing. I expect the generated letters to pass, because a glyph on a transparent background has both kinds, but the data set still has to confirm that. The comment at the top of the file lists what is read back, so it should mention the alpha of these pictures too.

@@ -1,6 +1,7 @@
 // The opening's scenes and the two butterfly scenes as the build generated them, read back with
 // the engine's loaders: the cameras, tags, names and actions the code looks up, the clocks, the
-// placeholders' shows and flights, the overlay's shape and switches, and meshes that hold together.
+// placeholders' shows and flights, the overlay's shape and switches, the alpha of the title's and
+// the overlay's pictures, and meshes that hold together.
 #include "DataSetTestSupport.h"
 #include "show/ShowResources.h"
 
@@ -102,6 +103,26 @@
         }
         // Strictly below 30000 triangles summed over all meshed objects of the scene.
         EXPECT_LT(triangles, 30000u);
+    }
+    // The picture is partly transparent: its alpha channel leaves some pixels clear and covers
+    // others.
+    static void expectClearAndCoveredPixels(const VekTexture* texture) {
+        // The loop below reads four bytes per pixel, so a picture of another format, or one that
+        // was never read, stops here.
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getBytesPerPixel(), 4) << "no alpha channel";
+        ASSERT_TRUE(texture->hasPixels());
+        // Alpha below 64 counts as clear and above 128 as covered; values from 64 to 128 count as
+        // neither, and the picture needs some pixels of both kinds.
+        int clear = 0, covered = 0;
+        const uint8_t* pixels = texture->getPixels();
+        // The pixel count is width times height, with alpha as the fourth byte of each pixel.
+        for (uint32_t i = 0; i < texture->getWidth() * texture->getHeight(); ++i) {
+            clear += pixels[i * 4 + 3] < 64;
+            covered += pixels[i * 4 + 3] > 128;
+        }
+        EXPECT_GT(clear, 0) << "nothing shows through";
+        EXPECT_GT(covered, 0) << "nothing to see";
     }
     // The actions driving the object, of one property id.
     static std::vector<VekScene3DAction*> actionsFor(const VekScene3D* scene,
@@ -249,8 +270,9 @@
         ASSERT_NE(letter, nullptr);
         ASSERT_NE(letter->mesh(), nullptr);
         ASSERT_NE(letter->mesh()->textureAt(0), nullptr);
-        // Four bytes per pixel is checked, not the alpha values themselves.
-        EXPECT_EQ(letter->mesh()->textureAt(0)->getBytesPerPixel(), 4) << "letters need alpha";
+        // Letters need alpha: an opaque picture would show each of them as a solid rectangle. The
+        // whole picture is checked, not just the part this letter maps.
+        expectClearAndCoveredPixels(letter->mesh()->textureAt(0));
         EXPECT_EQ(actionsFor(scene, letter, Id::Alpha).size(), 1u);
     }
     expectSoundMeshes(scene);
@@ -311,21 +333,7 @@
     for (uint32_t i = 0; i < mesh->triangleCount(); ++i)
         EXPECT_GT(mesh->faceNormals()[i].z(), 0.99f) << "counter-clockwise seen from +z";
     // A partly transparent picture.
-    const VekTexture* texture = mesh->textureAt(0);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->getBytesPerPixel(), 4);
-    // Alpha below 64 counts as clear and above 128 as covered; values from 64 to 128 count as
-    // neither, and the picture needs some pixels of both kinds.
-    int clear = 0, covered = 0;
-    const uint8_t* pixels = texture->getPixels();
-    // The pixel count is width times height, reading four bytes per pixel with alpha as the
-    // fourth.
-    for (uint32_t i = 0; i < texture->getWidth() * texture->getHeight(); ++i) {
-        clear += pixels[i * 4 + 3] < 64;
-        covered += pixels[i * 4 + 3] > 128;
-    }
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(covered, 0);
+    expectClearAndCoveredPixels(mesh->textureAt(0));
     // The delegate changes this mesh in place: no other object of any scene may share its file.
     int users = 0;
     for (const auto& entry :
